The fixed vectors for `IsTextUnicode` leave part of its contract untested. One table always passes a `result` that starts at -1. The other passes no `result`, so its written value goes unchecked. Both pass a `len` that covers the whole buffer, so counting bytes past `len` could go unnoticed. Every vector in both tables should be checked without a `result`, with several earlier values in it, and with other bytes following the text. Also check that a null buffer writes 0, and that the same bytes get the right answer at different lengths.

The contract of `IsTextUnicode` has more parts than its return value. It judges the first `len` bytes of `buf`. `result` may be null, and when it is given, its earlier value is ignored and it receives 1 or 0. The tests should hold the call to all of this, and at the moment they do so only in pieces.

The first loop sets `result` to -1, calls once per vector and checks both the return value and the written value. The second loop passes `nullptr` and checks only the return value. So the vectors in the first table never run without a `result`, and those in the second never have their written value checked. In neither table does `result` start at 0 or 1, although an implementation that treated its input as a set of requested tests could well behave differently for such values.

The second gap is the length. Both loops pass `v.bytes.data()` together with `v.bytes.size()`, so the end of the text is always the end of the string. If the function counted a few bytes beyond `len`, the only thing it would meet inside the string object is the terminating NUL, and these checks might not notice. A caller that passes a filled prefix of a larger buffer would be the one to suffer.

Two vectors show what the present lines do. "utf16le that reads as sound gbk" is six characters, so 12 bytes, and the second loop makes one call with `len` 12 and no `result`, expecting no. "too short" is the single byte "a", and the first loop makes one call with `len` 1 and `result` at -1, expecting no and a written 0. Nothing else is asked about either of them.

I want one function that takes a `Vector` and asks everything about it, called from both loops. Extending each loop separately would duplicate the same nested checks, and the two copies could drift apart, just as the two tables already check different things. Adding columns to `Vector` for the earlier value or the trailing bytes would also be worse: these properties must hold for every vector, so they do not belong in the data, and the rows would multiply without saying anything new.

The trailing bytes need to be chosen so that counting them would matter. Four NUL bytes form two NUL units, which must turn a UTF-16 text into a no. The bytes 00 D8 are an unpaired high surrogate, which must do the same. A UTF-16LE line break works in the other direction: it brings NUL bytes, which GBK text never holds, so it can turn a text that reads as sound GBK into a yes. I keep an empty tail as the fourth case, so the exact call that the loops make today is still made.

With this, the 12-byte vector is asked in buffers of 12, 16, 14 and 16 bytes, always with `len` 12. Each buffer gets one call without a `result` and three calls with `result` starting at -1, 0 and 1, and the expected answer stays no with 0 written. The "too short" vector gets the same 16 calls with `len` 1, so the tails must not make it look long enough to judge. The expected values in the tables do not change.

More calls per vector make a failure harder to locate, because the vector name alone no longer says which call went wrong. A `SCOPED_TRACE` with the vector name and a description of the tail covers that, and the checks inside the inner loop also print the value that `result` held beforehand. The inner loop runs over a braced list, so I include `<initializer_list>` explicitly rather than rely on `<string>` for it.

The tails show that an answer does not change when unrelated bytes follow. It is also worth pinning the converse, that the answer does follow `len` when the same buffer is asked twice. The six characters plus a line break make 16 bytes. At `len` 12 the answer must be no, because the prefix reads as sound GBK, and at 16 it must be yes, because the break holds NUL bytes. At 15 it must be no, because the length is odd. An English text followed by NUL units gives the opposite order: yes for the prefix alone, and no for the whole buffer.

The null buffer case needs one more check. Today it passes `nullptr` for both pointers, so it shows only that the call returns no. The contract says that a negative answer writes 0, and it makes no exception for a null buffer. I start `result` at 1 there, so that a call that returns early without writing is caught. The existing two checks stay as they are.

I leave out a `len` of 0 and a buffer at an odd address. The contract states neither plainly, so an expectation there would be my guess about the implementation. All the new expectations rest on the stated contract or on answers that the tables already require, so they should hold for the function as it is. The opening comment of the tests speaks only of the yes and no answers, so it should also mention the conditions under which each answer has to hold.

@@ -1,7 +1,10 @@
 // The statistical UTF-16LE test on fixed vectors: byte texts must answer no,
-// UTF-16LE texts without a byte order mark yes.
+// UTF-16LE texts without a byte order mark yes. Each answer must hold with and
+// without a result, whatever the result holds before the call, and whatever
+// bytes follow the first `len`.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -40,6 +43,32 @@
   bool utf16;
 };
 
+// Checks the answer for one vector in every way the call may be made: without a
+// result, with results that hold different values before, and with bytes after
+// the first `len` that would change some of the answers if they counted.
+void expectAnswer(const Vector& v) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } tails[] = {
+      {"nothing after it", std::string()},
+      {"nul units after it", std::string(4, '\0')},
+      {"an unpaired surrogate after it", std::string("\x00\xD8", 2)},
+      {"a utf16le line break after it", le("\r\n")},
+  };
+  const int len = static_cast<int>(v.bytes.size());
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(std::string(v.name) + ", " + tail.name);
+    const std::string buffer = v.bytes + tail.bytes;
+    EXPECT_EQ(IsTextUnicode(buffer.data(), len, nullptr) != 0, v.utf16) << "no result";
+    for (const int before : {-1, 0, 1}) {
+      int result = before;
+      EXPECT_EQ(IsTextUnicode(buffer.data(), len, &result) != 0, v.utf16) << "result before: " << before;
+      EXPECT_EQ(result, v.utf16 ? 1 : 0) << "result before: " << before;
+    }
+  }
+}
+
 TEST(IsTextUnicode, AnswersTheFixedVectors) {
   const Vector vectors[] = {
       {"ascii", ENGLISH, false},
@@ -59,11 +88,7 @@
       {"unpaired surrogate", le("ab") + std::string("\x00\xD8", 2) + le("cd"), false},
       {"too short", "a", false},
   };
-  for (const Vector& v : vectors) {
-    int result = -1;
-    EXPECT_EQ(IsTextUnicode(v.bytes.data(), static_cast<int>(v.bytes.size()), &result) != 0, v.utf16) << v.name;
-    EXPECT_EQ(result, v.utf16 ? 1 : 0) << v.name;
-  }
+  for (const Vector& v : vectors) expectAnswer(v);
 }
 
 // Mostly-CJK GBK whose byte pairs read as ideographs and Hangul: short files of
@@ -88,14 +113,41 @@
       // Without a line break or any ASCII these bytes are also sound GBK: GBK is preferred.
       {"utf16le that reads as sound gbk", le("臺灣華龍區號"), false},
   };
-  for (const Vector& v : vectors)
-    EXPECT_EQ(IsTextUnicode(v.bytes.data(), static_cast<int>(v.bytes.size()), nullptr) != 0, v.utf16) << v.name;
+  for (const Vector& v : vectors) expectAnswer(v);
 }
 
 TEST(IsTextUnicode, NullResultAndNullBufferAreAccepted) {
   std::string t = le(ENGLISH);
   EXPECT_TRUE(IsTextUnicode(t.data(), static_cast<int>(t.size()), nullptr));
   EXPECT_FALSE(IsTextUnicode(nullptr, 8, nullptr));
+  int result = 1;
+  EXPECT_FALSE(IsTextUnicode(nullptr, 8, &result));
+  EXPECT_EQ(result, 0);
+}
+
+// One buffer asked with different lengths: the answer follows the length.
+TEST(IsTextUnicode, AnswerFollowsTheLength) {
+  const std::string line = le("臺灣華龍區號");
+  const std::string lineAndBreak = line + le("\r\n");
+  const std::string english = le(ENGLISH);
+  const std::string englishAndNuls = english + std::string(4, '\0') + le("cd");
+  const struct {
+    const char* name;
+    std::string buffer;
+    size_t len;
+    bool utf16;
+  } asks[] = {
+      {"line without its break", lineAndBreak, line.size(), false},
+      {"line cut inside the last unit", lineAndBreak, lineAndBreak.size() - 1, false},
+      {"line with its break", lineAndBreak, lineAndBreak.size(), true},
+      {"english before the nul units", englishAndNuls, english.size(), true},
+      {"english with the nul units", englishAndNuls, englishAndNuls.size(), false},
+  };
+  for (const auto& a : asks) {
+    int result = -1;
+    EXPECT_EQ(IsTextUnicode(a.buffer.data(), static_cast<int>(a.len), &result) != 0, a.utf16) << a.name;
+    EXPECT_EQ(result, a.utf16 ? 1 : 0) << a.name;
+  }
 }
 
 }  // namespace
